The charts window can only save the one chart it shows. Anyone who wants a vehicle's whole year as pictures must pick each chart in turn and save it, and for a plug-in hybrid do so again for each energy. Please add a button "Alle speichern..." that asks for a folder and writes every chart of the chosen vehicle or fleet and year there as PNG, with the consumption and price charts once per energy. Charts without bookings are left out, and existing files are replaced only after a question. Like the other output buttons, it is usable only while a chart is shown.

The window has one way to make pictures: the button "Speichern als Bild...", connected to `saveImage`, which works on the chart in the view. For a full year of one vehicle the user picks a chart, saves, picks the next chart and saves again. Nothing in the button row covers the selection as a whole, although the window already holds everything needed to draw it.

What a full set contains follows from `redraw`. It calls `yearChart` with the kind, `m_sources`, the year, a title and a unit, and the unit matters only for the consumption and unit price charts. The same test decides whether the energy list is visible, together with `m_units.size() > 1`. So the set is one chart per kind, except that those two kinds need one chart per unit when there are several units.

Take a plug-in hybrid M-AB 1234 in 2024, with litres and kWh in `m_units`. Today its set takes six rounds: the monthly costs, the cost shares, the consumption twice and the price twice. With the new button it takes one click and one folder, and up to six files result. The consumption files are "Verbrauch Kraftstoff (l)_M-AB 1234_2024.png" and "Verbrauch Strom (kWh)_M-AB 1234_2024.png". Without the energy in the name, the second would overwrite the first.

A petrol car has only litres, so the energy adds nothing and I leave it out of the names. Its set is at most four files, such as "Verbrauch_M-AB 1234_2024.png". The fleet chart compares vehicles and makes no sense for one car, so `chartPictures` skips `ChartKind::Fleet` unless the selection is the fleet. A fleet that runs only on litres therefore gives up to five files.

I considered driving the existing controls: set the index of the chart list, call `redraw`, save, and go on. That would change the user's picks and need careful restoring, and a bad booking line would bring up the same error box for each chart. Calling `yearChart` directly with each kind and unit leaves the lists alone, and the selection they hold is still there at the end for `redraw` to read.

The order of work matters more than the loop itself. I build all charts first, then ask about existing files, and only then write. `yearChart` throws `ConversionError` on a faulty booking, so building inside `runGuarded` gives one message and leaves the folder untouched. It also means that the question names only files that really will be replaced, because a chart that comes back as `nullptr` never enters the list.

Building first means that several charts exist with no owner for a while. `yearChart` hands ownership to the caller, so each chart goes into a `std::unique_ptr` inside `ChartPicture`. If a later chart throws, or the user answers no, the charts are destroyed with the vector. When a chart is shown, `release` passes it to `ChartPages::show`, which takes it over and deletes the one shown before.

`saveChartImage` writes what a `QChartView` shows, so every chart has to pass through a view. I use the window's own view, not a second one off screen, because then the pictures have the same size as one saved singly. The button is enabled only while a chart is shown, so the chart page is the current page and has its size when the loop starts. Charts that are `nullptr` are never shown, so the loop does not switch to the text page either.

One detail of Qt needs care here. Graphics layouts post layout requests, which are normally handled when control returns to the event loop, but this loop shows and saves without returning to it. I therefore deliver the pending `QEvent::LayoutRequest` events before each save. Restricting the call to that event type keeps user input and timers from running in the middle of the loop.

If a file cannot be written, the user gets the message from `createFileErrorMessage` with the path and the reason, and the loop stops. All files go to one folder, so a full disk or missing write permission would probably fail the remaining ones too, and a row of equal boxes helps nobody. Files written before the failure stay where they are. After success or failure alike, `redraw` brings back the chart that the lists name.

The folder dialog goes through `m_context.prompts.chooseFolder` and starts in `picturesFolder()`, the function that falls back to the home folder. An empty result means that the user cancelled, and then nothing is evaluated. A folder dialog knows nothing of the file names, so the question about replacing has to come from the window. It is asked once for all files with `confirm`, and any answer but yes writes nothing.

The class declaration stays as it is, so the new button has no member of its own. The handler is a lambda in the constructor that reads the selection and calls free functions in the anonymous namespace. `redraw` finds the button by its object name, which I keep in one constant so that both places agree. The button is switched together with `m_save` and `m_print`. A selection whose shown chart is empty while another kind has data therefore needs a pick of that other chart first, which I accept for the sake of one rule for the row.

The test for the two energy charts is now needed in two places, so it becomes `showsEnergy`, and `redraw` uses it as well. The expression is the same, so the visibility of the energy label and list does not change. The comment at the head of the file lists the buttons and has to name the new one. Its last sentence, that saving and printing are enabled only while a chart is shown, remains true.

Tests should click the button with a scripted folder and compare the file names in it for a petrol car, for a hybrid with two units and for the fleet. Further cases are a cancelled folder dialog, a refused replacement that leaves an old file's bytes as they were, and a booking file spoilt after the window opened, which must give one error and no files. After a successful run, `chosenChart()` and `chosenUnit()` should be what they were before, and `shownChart()` should not be null. Whether each picture is fully laid out is best checked by comparing one with the same chart saved singly.

@@ -1,6 +1,7 @@
 /*
  * ChartsWindow is a dialog with pick lists for vehicle, year, chart and energy, the chart pages,
- * and buttons to save, print and close. A show that is not spontaneous rebuilds the lists from
+ * and buttons to save the chart, to save all charts of the selection, to print and to close.
+ * A show that is not spontaneous rebuilds the lists from
  * m_subject and redraws. Picking a vehicle refills the years; picking a vehicle or a year
  * recomputes m_sources and the energies offered; picking a chart or energy only redraws. The
  * selection is read back from the lists through selection, chosenChart and chosenUnit, so the
@@ -16,9 +17,13 @@
 #include "common/pick_list.h"
 #include "common/text_file.h"
 
+#include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +31,9 @@
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QStandardPaths>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,6 +59,85 @@
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // PicturesLocation can be empty, and then the home folder is proposed.
     return pictures.isEmpty() ? QDir::homePath() : pictures;
+}
+
+// The object name by which redraw finds the button that saves all charts.
+const QString kSaveAllButton = QStringLiteral("ButtonAlleBilder");
+
+// Whether the chart shows the energies of one unit only.
+bool showsEnergy(ChartKind kind)
+{
+    return kind == ChartKind::Consumption || kind == ChartKind::UnitPrice;
+}
+
+// A chart drawn but not yet shown, and the PNG file it is to be saved to.
+struct ChartPicture {
+    std::unique_ptr<QChart> chart;
+    QString path;
+};
+
+// Every chart of the selection that has something to draw; the energy charts once for each unit.
+// Throws ConversionError as yearChart does.
+std::vector<ChartPicture> chartPictures(const QDir& folder, const ChartSelection& chosen,
+                                        const QList<ChartSource>& sources,
+                                        const QList<EnergyUnit>& units, bool litresOnly,
+                                        const Clock& clock)
+{
+    std::vector<ChartPicture> pictures;
+    for (const ChartKind kind : chartKinds()) {
+        // The fleet chart compares vehicles, so a single vehicle has none.
+        if (kind == ChartKind::Fleet && !chosen.isFleet())
+            continue;
+        const bool perUnit = showsEnergy(kind) && units.size() > 1;
+        const QList<EnergyUnit> drawnUnits = perUnit ? units : units.mid(0, 1);
+        for (const EnergyUnit unit : drawnUnits) {
+            std::unique_ptr<QChart> chart(
+                yearChart(kind, sources, chosen.year.toInt(),
+                          chartTitle(kind, chosen.plate, chosen.year, litresOnly), clock, unit));
+            if (!chart)
+                continue;
+            QString name = chartName(kind, litresOnly);
+            // The energy keeps the files of two units apart.
+            if (perUnit)
+                name += QLatin1Char(' ') + energyChoiceText(unit);
+            pictures.push_back({std::move(chart), folder.filePath(chartImageName(
+                                                      name, chosen.plate, chosen.year))});
+        }
+    }
+    return pictures;
+}
+
+// Asks once for all files that are there already; without any there is no question.
+bool mayReplace(Prompts& prompts, QWidget* parent, const std::vector<ChartPicture>& pictures)
+{
+    QStringList present;
+    for (const ChartPicture& picture : pictures) {
+        if (QFileInfo::exists(picture.path))
+            present.append(QFileInfo(picture.path).fileName());
+    }
+    return present.isEmpty() ||
+           prompts.confirm(parent, QStringLiteral("Diese Dateien sind schon vorhanden:\n%1\n\n"
+                                                  "Sollen sie ersetzt werden?")
+                                       .arg(present.join(QLatin1Char('\n'))));
+}
+
+// Saves the pictures one after another and stops at the first that cannot be written. The pages
+// are left with the chart shown last.
+void savePictures(Prompts& prompts, QWidget* parent, ChartPages& pages,
+                  std::vector<ChartPicture>& pictures)
+{
+    for (ChartPicture& picture : pictures) {
+        // saveChartImage writes what the view shows, so each chart is shown in turn.
+        pages.show(picture.chart.release(), QString());
+        // Layout requests are posted, and the event loop does not run before the chart is saved.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const ImageTarget target = imageTarget(picture.path);
+        QString reason;
+        if (!saveChartImage(*pages.view, target, &reason)) {
+            prompts.error(parent, createFileErrorMessage(target.path, reason));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -87,6 +174,24 @@
     QHBoxLayout* buttons = buttonRow(*content);
     m_save =
         addButton(*buttons, QStringLiteral("ButtonBild"), QStringLiteral("Speichern als Bild..."));
+    auto* saveAll = addButton(*buttons, kSaveAllButton, QStringLiteral("Alle speichern..."));
+    connect(saveAll, &QPushButton::clicked, this, [this] {
+        const QString folder = m_context.prompts.chooseFolder(
+            this, QStringLiteral("Alle Diagramme speichern"), picturesFolder());
+        if (folder.isEmpty())
+            return;
+        // All charts are drawn before the first is saved, so a bad booking line writes no file.
+        std::vector<ChartPicture> pictures;
+        const bool done = runGuarded(m_context.prompts, this, [&] {
+            pictures = chartPictures(QDir(folder), selection(), m_sources, m_units, litresOnly(),
+                                     m_context.clock);
+        });
+        if (!done || !mayReplace(m_context.prompts, this, pictures))
+            return;
+        savePictures(m_context.prompts, this, m_chartPages, pictures);
+        // Brings back the chart that the lists name.
+        redraw();
+    });
     m_print = addButton(*buttons, QStringLiteral("ButtonDrucken"), QStringLiteral("Drucken..."));
     connect(m_save, &QPushButton::clicked, this, &ChartsWindow::saveImage);
     connect(m_print, &QPushButton::clicked, this, &ChartsWindow::printChart);
@@ -232,7 +337,7 @@
     const ChartSelection chosen = selection();
     const ChartKind kind = chosenChart();
     // The energy is chosen only where there is a choice and a chart shows it.
-    const bool energyChart = kind == ChartKind::Consumption || kind == ChartKind::UnitPrice;
+    const bool energyChart = showsEnergy(kind);
     // Label and list are hidden when there is only one unit to choose from.
     m_energyLabel->setVisible(energyChart && m_units.size() > 1);
     m_energy->setVisible(energyChart && m_units.size() > 1);
@@ -248,6 +353,7 @@
     m_chartPages.show(chart, done ? kNoBookingsText : QString());
     m_save->setEnabled(chart != nullptr);
     m_print->setEnabled(chart != nullptr);
+    findChild<QPushButton*>(kSaveAllButton)->setEnabled(chart != nullptr);
 }
 
 void ChartsWindow::saveImage()
